The GUI tests for live shaping open the shaping window but never look at what it shows or use its controls. A dead Start/Stop button, a button label out of step with the menu, figures that stay up after a run, or an Auto choice that never reaches the molecule would all go unnoticed. Please cover running shaping from that window, including undoing such a run, what the window displays during and after a run, and the Auto setting surviving a close and reopen. Closing the main window during a run should also be tested with the shaping window open.

The shaping window is a second way to drive a run, and it is also the only place where the energy and the fluctuation are displayed. The present tests barely touch it. The energy test opens it, casts the result of getWindow to ShapingWindow and asserts that the pointer is not null, and after that it never uses the pointer. What the test really checks is the text carried by EVT_SHAPING_UPDATE, which it collects through its own handler on the frame.

That leaves the window's behaviour unprotected. If the button stopped sending EVT_SHAPING, or the frame stopped passing reports on to the window, the energy test would still pass, because the run is started with command(ID_TOOL_SHAPING) and the strings are read from the event. The same holds for the Auto checkbox, whose state is supposed to end up in the model's fluctAuto.

An example shows the gap. Take a report of "12.345678". The decimal point is at index 2 and the size is 9, so the present check computes 9 - 2 - 1 = 6 and passes, whatever the window displays at that moment. With the new checks, the same run must also make both energyText and fluctText lose their "--" while the worker is active, so a window that ignores the report fails the test.

The end of a run needs more care. The worker queues its reports, so one can arrive after the run has stopped. ShapingWindow::update is documented to show figures while running and "--" for both otherwise. I want that rule pinned down without depending on timing, so after the stop I pump the queue and then call update myself with "1.500000" and "1.000000". Both texts must still contain "--". Waiting for a real late report would exercise the rule on some machines and not on others.

I compare with "contains --" and not with the whole label. The header fixes the placeholder, but it does not say whether the static text carries a caption or how the figures are formatted for display. For the same reason I do not require the displayed energy to equal a collected string. A stricter comparison would test an assumption of mine and not a promise of the program.

For the button I send a wxEVT_BUTTON command event to the button itself through ProcessWindowEvent. A command event processed there reaches a handler on the button and also propagates to its parent, so the test does not care where the window binds OnShaping. Calling OnShaping directly would skip that binding, which is one of the things that can break. A simulated mouse click would work too, but it brings in the pointer position and window stacking, which have nothing to do with this question.

EVT_SHAPING may be processed at once or queued, and the header does not say which. The test therefore waits with eventually for f->shaping->isRunning() to change, and only then reads the button label, the menu item and the tool. The handler runs on the main thread, which is also the thread that pumps, so once the wait returns, the handler has finished and these states can be compared directly. The labels come from ShapingWindow::LABEL_START and LABEL_STOP, so a rewording does not break the test.

A run started from the window should also be undoable, because the frame promises a "Shaping" command for every stop of a run that moved atoms, from any path. I check that the undo label contains "Undo Shaping", and then I actually undo and compare positions. The label alone would be satisfied by a history entry that restores nothing.

That comparison needs a tolerance, since I do not know whether the undo writes back stored positions or subtracts an offset, and the second way can round. The measure is the largest distance between an atom and its earlier place. The test pulls atom 8 away by 1.5 and waits until some atom has moved more than 0.01 from the starting positions, then it requires less than 0.0001 after undo. A rounding error of 0.000001 passes, while an atom left 0.01 away fails. The two lists must also have the same length, because the distance only looks at the positions that both lists have.

The Auto setting gets a test of its own. A fresh window should be ticked, matching the model's default of true. Unticking goes through toggleFluctAuto(false), which announces the choice as a user's click would, and the model's fluctAuto must become false. Then I close the window, wait until it has left the frame's windows map, and open it again. The new window is meant to take over the model's state, so its checkbox must be unticked. Without the wait, the second lookup could return the old window and the check would prove nothing.

Closing the program during a run is already tested, but with no tool window open. That misses the more delicate case, where reports are still on their way to a window that is being destroyed along with the frame. Opening the shaping window first covers it, and the existing requirement that closing neither hangs nor crashes then applies to both windows. The only tool window open is then the shaping window, so "/windows/0" must read "Shaping" afterwards, and I check that as well.

Opening the window is now needed in four tests, so the showWindow call and the cast belong in one small function beside positions. It returns null when the window has the wrong type or is missing, and each caller asserts on that, so the failure is reported in the test that needs the window. I keep it outside the fixture because the closing test does not use FrameShaping.

On the build side, ShapingWindow.h only forward-declares wxButton, wxCheckBox and wxStaticText, so calling their members needs the matching wx headers here. glm::distance needs glm/geometric.hpp, and std::min and std::max need <algorithm>. The comment at the top of the file speaks only of the main window driving shaping, so it has to mention the shaping window too. No existing check is loosened: the six-digit check and the stored "/frame/maximized" entry remain as they are.

@@ -1,10 +1,16 @@
-// Live shaping driven from the main window, and what closing the window stores.
+// Live shaping driven from the main window and the shaping window, and what closing the main
+// window stores.
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/config.h>
+#include <wx/stattext.h>
 
 #include "gui/support/GuiTest.h"
 #include "shaping/Shaping.h"
@@ -20,6 +26,33 @@
         out.push_back(atom->position);
     }
     return out;
+}
+
+// The largest distance between an atom's places in the two lists.
+float largestShift(const std::vector<glm::vec3>& a, const std::vector<glm::vec3>& b) {
+    float largest = 0.0f;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        largest = std::max(largest, glm::distance(a[i], b[i]));
+    }
+    return largest;
+}
+
+// Opens the shaping window; null when there is none afterwards.
+ShapingWindow* openShapingWindow(Frame* f) {
+    f->showWindow(ID_WINDOW_SHAPING, true);
+    return dynamic_cast<ShapingWindow*>(f->getWindow(ID_WINDOW_SHAPING));
+}
+
+// Sends what a click on the window's Start/Stop button sends.
+void clickShapingButton(ShapingWindow& window) {
+    wxCommandEvent click(wxEVT_BUTTON, window.shapingButton->GetId());
+    click.SetEventObject(window.shapingButton);
+    window.shapingButton->ProcessWindowEvent(click);
+}
+
+// True while the text has no figure to show.
+bool showsDashes(const wxStaticText* text) {
+    return text->GetLabel().Contains("--");
 }
 
 } // namespace
@@ -64,8 +97,7 @@
 
 TEST_F(FrameShaping, EveryStepReportsItsEnergyAsText) {
     f->loadFile(fixture("ethanol.kv"), true);
-    f->showWindow(ID_WINDOW_SHAPING, true);
-    auto* window = dynamic_cast<ShapingWindow*>(f->getWindow(ID_WINDOW_SHAPING));
+    ShapingWindow* window = openShapingWindow(f);
     ASSERT_NE(window, nullptr);
     // Collect what the worker reports; the open shaping window receives the same events.
     std::vector<std::string> energies;
@@ -75,13 +107,68 @@
     });
     command(ID_TOOL_SHAPING);
     ASSERT_TRUE(waitFor([&] { return energies.size() >= 3; }, 10000));
-    command(ID_TOOL_SHAPING);
+    EXPECT_TRUE(eventually(
+        [&] { return !showsDashes(window->energyText) && !showsDashes(window->fluctText); },
+        "the shaping window to show energy and fluctuation"));
+    command(ID_TOOL_SHAPING);
+    // A report that arrives after the stop does not bring the figures back.
+    pump();
+    window->update("1.500000", "1.000000");
+    EXPECT_TRUE(showsDashes(window->energyText));
+    EXPECT_TRUE(showsDashes(window->fluctText));
     for (const std::string& e : energies) {
         // "%f": six digits after the decimal point.
         const size_t point = e.find_first_of(".,");
         ASSERT_NE(point, std::string::npos) << e;
         EXPECT_EQ(e.size() - point - 1, 6u) << e;
     }
+}
+
+TEST_F(FrameShaping, WindowButtonStartsAndStopsARunThatCanBeUndone) {
+    f->loadFile(fixture("ethanol.kv"), true);
+    f->model->moveAtom(f->model->atoms[8], glm::vec3(1.5f, 0.0f, 0.0f));
+    const std::vector<glm::vec3> before = positions(*f->model);
+    ShapingWindow* window = openShapingWindow(f);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->shapingButton->GetLabel().utf8_string(), ShapingWindow::LABEL_START);
+
+    clickShapingButton(*window);
+    ASSERT_TRUE(eventually([&] { return f->shaping->isRunning(); }, "the button to start a run"));
+    EXPECT_EQ(window->shapingButton->GetLabel().utf8_string(), ShapingWindow::LABEL_STOP);
+    EXPECT_TRUE(menuChecked(ID_TOOL_SHAPING));
+    EXPECT_TRUE(toolToggled(ID_TOOL_SHAPING));
+    EXPECT_TRUE(eventually([&] { return largestShift(positions(*f->model), before) > 0.01f; },
+                           "shaping to move atoms"));
+
+    clickShapingButton(*window);
+    ASSERT_TRUE(eventually([&] { return !f->shaping->isRunning(); }, "the button to stop the run"));
+    EXPECT_EQ(window->shapingButton->GetLabel().utf8_string(), ShapingWindow::LABEL_START);
+    EXPECT_FALSE(menuChecked(ID_TOOL_SHAPING));
+    EXPECT_FALSE(toolToggled(ID_TOOL_SHAPING));
+
+    // One undo takes back the whole run.
+    EXPECT_NE(menuLabel(wxID_UNDO).find("Undo Shaping"), std::string::npos);
+    command(wxID_UNDO);
+    const std::vector<glm::vec3> restored = positions(*f->model);
+    ASSERT_EQ(restored.size(), before.size());
+    EXPECT_LT(largestShift(restored, before), 0.0001f);
+}
+
+TEST_F(FrameShaping, AutoReachesTheModelAndTheNextWindow) {
+    ShapingWindow* window = openShapingWindow(f);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->autoCheckBox->GetValue());
+    window->toggleFluctAuto(false);
+    EXPECT_TRUE(eventually([&] { return !f->model->fluctAuto; }, "the model to leave Auto"));
+
+    // A window opened later starts from the model's state, not from the default.
+    f->showWindow(ID_WINDOW_SHAPING, false);
+    ASSERT_TRUE(eventually([&] { return f->windows.count(ID_WINDOW_SHAPING) == 0; },
+                           "the shaping window to close"));
+    window = openShapingWindow(f);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->autoCheckBox->GetValue());
+    EXPECT_FALSE(f->model->fluctAuto);
 }
 
 TEST(FrameClose, StoresGeometryAndOpenWindowsInMenuOrder) {
@@ -126,6 +213,8 @@
 TEST(FrameClose, ClosingWhileShapingStopsTheWorkerFirst) {
     clearDialogs();
     Frame* f = openFrame(fixture("ethanol.kv"));
+    // The worker's reports also go to this window, which closes with the frame.
+    ASSERT_NE(openShapingWindow(f), nullptr);
     command(ID_TOOL_SHAPING);
     ASSERT_TRUE(f->shaping->isRunning());
     const std::vector<glm::vec3> before = positions(*f->model);
@@ -134,6 +223,7 @@
     closeFrame(); // must neither hang nor crash
     EXPECT_EQ(frame(), nullptr);
     EXPECT_TRUE(wxConfigBase::Get()->HasEntry("/frame/maximized"));
+    EXPECT_EQ(wxConfigBase::Get()->Read("/windows/0", ""), "Shaping");
     wxGetApp().fileToLoad.clear();
     clearConfig();
 }
